The heading IDs in the changelog HTML are not always usable as link targets. A heading with no ASCII letters or digits can end up with an empty ID. An escaped ampersand puts "amp" into the ID, and words on either side of a line break run together. The number added to a repeated heading can also produce an ID that an earlier heading already has, so a link may open the wrong release. Each heading should get a non-empty ID, made from its visible text and unique within the changelog. Ordinary headings must keep their present IDs, so repeated "Added" headings stay added, added-1, added-2.

AddHeadingIDs does two jobs in one loop. It finds the bare heading tags, and it builds the ID for each one character by character from `inner`, the HTML between the opening and closing tag. The search is fine for this purpose. The weaknesses are in how the ID text is collected and in how repeats are numbered.

The first weakness is that `inner` is HTML, but the loop only knows about tags. It sets `in_tag` at '<' and clears it at '>', so nested markup is skipped correctly. A character reference gets no such treatment: '&' and ';' are dropped because they are not alphanumeric, while the letters between them are kept. A heading that reads "Cars & tracks" arrives as `Cars &amp; tracks` and gets the ID `cars-amp-tracks`, although no reader sees the word "amp".

The second weakness is the handling of blanks. Only ' ' and '-' become '-'. A heading that spans two source lines probably arrives with a line feed between the words, because the Markdown renderer keeps soft breaks as line feeds. The present loop drops that line feed, so `New\ntracks` becomes `newtracks`. Treating the line feed as a blank gives `new-tracks`, which is what the same words on one line already give.

The third weakness is that nothing guards against an empty result. A heading made only of non-ASCII characters or punctuation leaves `id` empty under the default locale, and the output is then `id=""`, which is invalid HTML and cannot be linked to. A second heading of that sort gets `-1`, because the counter for the empty string is then above zero. I use the word `heading` as the fallback, so two such headings become `heading` and `heading-1`.

The fourth weakness concerns uniqueness. `seen` counts how often a plain ID has occurred, but it does not know which finished IDs have been handed out. Version headings show the problem, because the dots are dropped while the hyphen of a pre-release stays. Take v1.11.0, v1.11.0-1 and v1.1.10 in that order. The first gives `v1110` and the second gives `v1110-1`. The third has the plain ID `v1110` again, finds a count of one, and also becomes `v1110-1`. Two headings then share an ID, and a browser follows a link to the first of them.

With the new code the same three versions give `v1110`, `v1110-1` and `v1110-2`. `Claim` tries the slug itself, finds it taken, tries number 1, finds that taken as well, and settles on number 2. The loop ends because `used_` is finite and the number grows with each attempt. The opposite order also works. If a suffixed ID was handed out first and a later heading has that same text as its slug, the later heading gets a further suffix, for example `v1110-1-1`.

The usual case must not change, since people may already have links to these sections. For three headings "Added", the first insertion succeeds and gives `added`. The second fails on `added` and succeeds on `added-1`. The third fails on `added`, continues from the stored number and gives `added-2`. These are the IDs that `seen` produces today. An ordinary heading changes its number only where today's number would repeat an ID that is already taken.

I keep a number per slug in addition to the set of used IDs. The set alone would be enough for correctness, but each repeat would then start counting from 1 again. Each release shown for a product can bring its own "Added" and "Fixed" headings, so a long changelog would retry a growing list of taken numbers. The stored number avoids that at the cost of one small map.

I considered fixing all of this inside the existing character loop. That would need another flag beside `in_tag` for references, plus the fallback and the set of used IDs, all in the middle of a loop that also copies HTML. Splitting the work is clearer: `HeadingSlug` turns heading HTML into text for an ID and has no state, while `HeadingIDs` holds the state of one document. AddHeadingIDs then only has to ask for an ID. It creates its own `HeadingIDs`, so concurrent page renders share nothing here.

Another option was to decode the character references and run the result through the same filter. As far as I know, cmark escapes only the ampersand, the angle brackets and the double quote in text, and none of these is a letter or digit. Decoding them would therefore give the same slug as skipping them, with more code. For `Cars &amp; tracks` the result is `cars--tracks`. I leave the double hyphen alone, because collapsing hyphens would also change IDs that are fine today, such as that of a heading with a spaced dash.

Skipping to the closing '>' or ';' relies on well-formed input. GetChangelogHTML calls `markdown::ToHTML` with its default options, under which HTML written in the text is replaced by a comment. The tags and references therefore come from cmark itself. If one were unclosed, the slug would end at that point, and for '<' the present flag has the same effect. I note the dependency at the call, because someone who later enables raw HTML there should think about it.

I also replace `std::isalnum` and `std::tolower` with `IsAsciiAlnum` and `AsciiLower` from `libs/core/strings.h`. The standard functions depend on the process locale, so bytes above 0x7f could count as letters under some settings and put stray bytes into an ID. The ASCII helpers make the result the same everywhere. For ASCII text they give what the standard functions give under the default locale.

For callers the interface does not change. The manager administration page and the templates pass only the game's name to GetChangelogHTML and receive a string as before. What they may notice is a different ID in the four cases above. If something links to an ID such as `cars-amp-tracks`, that link has to be updated, but such headings are probably rare, because the headings this file writes itself are versions and the three section names.

A test should pin the behaviour through GetChangelogHTML, since the helpers are internal. One changelog can hold the versions v1.11.0, v1.11.0-1 and v1.1.10, each with an "add" change, and the test can expect `v1110`, `v1110-1` and `v1110-2` together with `added`, `added-1` and `added-2`. A second one can use descriptions that begin with a Markdown heading: one with an ampersand and one without ASCII letters, expecting `cars--tracks` and `heading`. A two-line heading that expects `new-tracks` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a YAML changelog into HTML for one game. GetChangelogHTML decodes the text, finds the
  * product key of the game, renders the matching releases as Markdown, converts that to HTML and
- * gives the headings IDs. Decode also records each product's start version in a process-wide table
+ * gives each heading a non-empty ID that is unique within that HTML.
+ *
+ * Decode also records each product's start version in a process-wide table
  * guarded by a mutex. GetChanges accepts only keys from that table, so a changelog has to be
  * decoded before its releases are filtered by product.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "libs/core/strings.h"
 #include "libs/markdown/markdown.h"
@@ -48,11 +51,59 @@
   return v && v.IsScalar() ? v.as<std::string>() : std::string();
 }
 
-// Identifiers for headings: lower-case letters and digits, blanks as '-', the
-// rest dropped; repeats get "-1", "-2", ...
+// The text of a heading as it goes into its ID: lower-case ASCII letters and digits, blanks and
+// line feeds as '-', the rest dropped. inner is the HTML between the heading's tags. The result is
+// never empty.
+std::string HeadingSlug(std::string_view inner) {
+  std::string slug;
+  size_t i = 0;
+  while (i < inner.size()) {
+    char c = inner[i];
+    // Nested tags and character references are markup, not words: a heading whose words are Added
+    // and an emphasised New gives added-new, and Q&amp;A gives qa.
+    if (c == '<' || c == '&') {
+      size_t end = inner.find(c == '<' ? '>' : ';', i);
+      // Without its end, the rest of the heading counts as markup too.
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    // The ASCII helpers do not depend on the locale, so bytes above 0x7f are always dropped.
+    if (IsAsciiAlnum(c)) {
+      slug += AsciiLower(c);
+    } else if (c == ' ' || c == '\n' || c == '-') {
+      slug += '-';
+    }
+    ++i;
+  }
+  // An empty id attribute is invalid HTML and cannot be linked to.
+  if (slug.empty()) return "heading";
+  return slug;
+}
+
+// Hands out the heading IDs of one document, none of them twice.
+class HeadingIDs {
+ public:
+  // The slug itself when it is free, else the slug with the next free number: three headings Added
+  // become added, added-1 and added-2. A number is passed over when another heading already has
+  // that ID, as v1.11.0-1 has v1110-1 when v1.11.0 and v1.1.10 both give v1110.
+  std::string Claim(const std::string& slug) {
+    int& number = numbers_[slug];
+    std::string id = slug;
+    while (!used_.insert(id).second) id = fmt::format("{}-{}", slug, ++number);
+    return id;
+  }
+
+ private:
+  std::set<std::string> used_;
+  // Slug → last number tried for it, so that a frequent heading does not count from 1 each time.
+  std::map<std::string, int> numbers_;
+};
+
+// Copies the HTML and gives every bare heading an ID made from its text.
 std::string AddHeadingIDs(const std::string& html) {
   std::string out;
-  std::map<std::string, int> seen;
+  HeadingIDs ids;
   size_t i = 0;
   while (i < html.size()) {
     size_t open = html.find("<h", i);
@@ -78,21 +129,7 @@
       break;
     }
     std::string inner = html.substr(open + 4, end - open - 4);
-    std::string id;
-    bool in_tag = false;
-    for (char c : inner) {
-      // Text inside nested tags does not count, so a heading whose words are Added and an
-      // emphasised New gets the ID added-new.
-      if (c == '<') in_tag = true;
-      if (!in_tag) {
-        auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) id += static_cast<char>(std::tolower(u));
-        if (c == ' ' || c == '-') id += '-';
-      }
-      if (c == '>') in_tag = false;
-    }
-    // Counted by the plain ID: three headings Added become added, added-1 and added-2.
-    if (int n = seen[id]++; n > 0) id += fmt::format("-{}", n);
+    std::string id = ids.Claim(HeadingSlug(inner));
     out.append(html, i, open - i);
     out += fmt::format("<h{} id=\"{}\">", level, id);
     out += inner;
@@ -197,7 +234,8 @@
     }
     // A release with nothing for this product gets no heading at all.
     if (!any) continue;
-    // A line of dashes under the version makes it a second-level Markdown heading.
+    // A line of dashes under the version makes it a second-level Markdown heading. Its ID has no
+    // dots, so different versions can give the same slug; HeadingIDs keeps them apart.
     out += r.Version + "\n" + std::string(r.Version.size(), '-') + "\n";
     for (const auto& [heading, changes] : lists) {
       if (changes.empty()) continue;
@@ -264,6 +302,8 @@
     logging::WithError(md.error()).Errorf("Could not render changelog");
     return "";
   }
+  // By default ToHTML leaves out HTML written in a description, so the tags and character
+  // references that HeadingSlug skips are cmark's own and always closed.
   return AddHeadingIDs(markdown::ToHTML(*md));
 }
 
